When `loadDynamic` refuses a state, the avatar is supposed to keep the state it had, but that does not hold for an avatar whose smoothing is off. If the refused bytes carry filter rotations, those rotations stay in the avatar. If one of them is NaN, later good states saved with smoothing off are refused too, with "filter state not a number", although they hold no rotations. A refused state should leave the avatar's solver state exactly as it was. Accepted states, the reasons given and the stored bytes must stay the same.

`loadDynamic` reads a state straight into the avatar and then checks it. To be able to back out, it first calls `saveDynamic` on the avatar into `before`, and on a fault it runs `readDynamic` over those bytes again. The comment above that code promises that a refused state leaves the avatar with the state it had. The promise is only as good as the bytes in `before`, so the question is whether `saveDynamic` writes everything that `readDynamic` can overwrite.

It does not. `saveDynamic` writes the `smoothOn` flag and puts the `smoothRot` entries after it only when `a.smoothOn` is true. `readDynamic` goes by the flag in the incoming bytes, not by the avatar's own flag. An avatar with smoothing off can therefore receive a state with the flag at 1, and its `smoothRot` is overwritten. The copy in `before` has the flag at 0 and no rotations, so reading it back skips the list and leaves the foreign values in place.

A concrete case makes this visible. Take an avatar with `smoothOn` false and `smoothRot[0]` equal to the identity, w 1 and x, y, z 0. Load a state that is complete and in range, except that its flag is 1 and its first rotation has w NaN. `dynamicFault` returns "filter state not a number", `loadDynamic` returns false, and the rollback runs. Under the present lines `smoothRot[0]` still has w NaN afterwards.

The damage then spreads to the next load. Suppose a good state arrives that was saved with smoothing off. Its flag is 0, so `readDynamic` leaves `smoothRot` alone, but `dynamicFault` walks `a.smoothRot` whatever the flag said. It finds the old NaN and refuses the good state with the same text. This repeats for each later state whose flag is 0, until something replaces the list. With the new lines `smoothRot[0]` is back to the identity after the first refusal, and the second state loads.

The quieter variant has no NaN at all. Let the bytes end just after the filter rotations, with the first one at 0.5, 0.5, 0.5, 0.5. The load is refused as "truncated", yet today the avatar keeps 0.5 in all four components where it had the identity. Every value is finite, so no later check complains. If smoothing is switched on afterwards, the filter probably starts from that foreign rotation. With the new lines the identity is restored here as well.

This matters to the callers. The player loads recorded states in one place where it takes the reason and acts on the failure, and in another where it ignores the result altogether. In the second place a refused state is silently survivable only if the avatar really is untouched.

The smallest repair would be to keep a copy of `smoothRot` beside `before` and assign it back. That closes this one case but leaves the cause, which is using a storage format as a backup. The format omits whatever a later reader does not need, and the calibration sums follow the same pattern, because they are present only while a pose is being collected. Another optional field would bring the problem back. Writing the rotations unconditionally in `saveDynamic` is out of the question, because recordings and checkpoints rest on that layout.

Another option is to decode into a scratch avatar and move the result over only when it is valid, much as one would for a small block. I decide against it here. Fields that the bytes do not carry keep the avatar's present values on a successful load, so the scratch object would have to start as a copy of the avatar anyway. The last step also hands the reader to `loadContactState`, which takes a real `Avatar` and may rely on the fields read before it. Reading in place keeps that order untouched.

So I keep the in-place read and replace the byte copy with an in-memory one. `DynamicState` holds the fields that `readDynamic` fills itself, with the avatar's own names and types. Because the names match, one template, `copyDynamic`, serves both directions: from the avatar into `before`, and from `before` back. The field list is written out once for the copying, so saving and restoring cannot drift apart. The copy is unconditional, which is the whole point: no flag decides whether `smoothRot` or the sums are included.

The contact state is the one part I do not copy field by field. `saveContactState` and `loadContactState` own that format and decide which avatar fields belong to it, so `loadDynamic` keeps those bytes in `contactBefore` and reads them back after `copyDynamic`. That is also the order in which the present rollback reaches them. Whether that pair omits anything conditionally still has to be checked where the two functions are defined, but the new lines do no worse there than the present ones.

The fixed-size arrays go through `copyArray`, which uses `memcpy` on the whole array. Some of them, such as the sums or the samples of a bone that never reported, may hold nothing meaningful yet, and copying bytes avoids interpreting them as numbers. The `static_assert` on `std::is_trivially_copyable` keeps that safe, and it needs `<type_traits>`. `pend` cannot go that way, because each `PendingStep` owns vectors, so its slots are assigned one by one.

On the success path nothing changes in the result. The same `readDynamic` and `dynamicFault` run on the same avatar, and `before` is simply dropped. Refusals keep their texts too, including "truncated" for any failed read, and `why` is still written only on failure. The cost is one struct on the stack, whose largest member is `poseMean`, plus a few vector copies. That replaces serialising the whole state into a growing byte vector, so I expect no slowdown worth worrying about.

The remaining risk is a future field that `readDynamic` fills but `DynamicState` lacks. The compiler cannot catch that, so the comment at the top of `readDynamic` names the obligation where such a field would be added. I also note beside the flag in `saveDynamic` that these bytes cannot serve as a backup, and beside the check in `dynamicFault` that it covers rotations the state itself did not bring.

A test should set `smoothOn` to false with known rotations, load bytes whose flag is 1 and whose first rotation is NaN, and expect false with "filter state not a number". It must then compare `smoothRot` directly, because comparing two `saveDynamic` outputs would miss the fault: the rotations are absent from both. After that, a good state with the flag at 0 must load. A second case should cut the bytes right after the rotations and expect "truncated" with the list unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "external/kvlib/src/bytes.h"
 #include "external/kvlib/src/lib.h"
@@ -157,7 +158,9 @@
     w.put(static_cast<uint32_t>(a.prevPos.size()));
     for (const V3& v : a.prevPos) w.put(v);
     // Tells the reader whether filter rotations follow. readDynamic uses it only for that and
-    // leaves the avatar's own smoothOn as it is.
+    // leaves the avatar's own smoothOn as it is. With the flag at 0 the rotations are not in these
+    // bytes at all, so the bytes cannot serve as a backup of the avatar; loadDynamic keeps a
+    // DynamicState for that.
     w.put(static_cast<uint8_t>(a.smoothOn));
     if (a.smoothOn)
         for (const Q& q : a.smoothRot) w.put(q);
@@ -203,6 +206,79 @@
 // Largest step or sequence number a state may hold: far beyond any take, far below overflow.
 constexpr int64_t kMaxCount = int64_t(1) << 48;
 
+// The avatar's fields that readDynamic fills itself, under the same names and with the same types.
+// The stored bytes leave out what their reader does not need (the filter rotations while smoothing
+// is off, the calibration sums while no pose is collected); this holds all of it. The contact
+// state is not here: its fields belong to saveContactState and loadContactState.
+struct DynamicState {
+    // input
+    bool haveSeq;
+    int64_t hiSeq, nextSeq;
+    PendingStep pend[kSeqWindow];
+    Sample last[kBones];
+    bool haveSample[kBones];
+    int64_t lastSeenStep[kBones];
+    int64_t stepIndex, outIndex;
+    // solver
+    V3 rootPos;
+    bool rootInit;
+    std::vector<V3> prevPos;
+    std::vector<Q> smoothRot;
+    std::vector<uint8_t> staleSent;
+    uint8_t contact[5];
+    // calibration
+    int calibStep, calibN, calibCount;
+    float lastProgressSent;
+    double qsum[kBones][4];
+    double accSum[kBones][3];
+    bool calibrated;
+    double poseMean[3][kBones][4];
+    uint8_t poseHave[3][kBones];
+    float accA[kBones][3];
+};
+
+// Copies bytes, so entries that were never set are carried along without being read as numbers.
+template <class T, size_t N>
+void copyArray(T (&to)[N], const T (&from)[N])
+{
+    static_assert(std::is_trivially_copyable<T>::value, "copied as bytes");
+    std::memcpy(to, from, sizeof to);
+}
+
+// Works both ways, avatar to DynamicState and back, so there is one list of fields to keep.
+// Every field is copied whatever the flags say.
+template <class To, class From>
+void copyDynamic(To& to, const From& from)
+{
+    to.haveSeq = from.haveSeq;
+    to.hiSeq = from.hiSeq;
+    to.nextSeq = from.nextSeq;
+    // The slots own vectors, so they are assigned one by one.
+    for (int i = 0; i < kSeqWindow; ++i)
+        to.pend[i] = from.pend[i];
+    copyArray(to.last, from.last);
+    copyArray(to.haveSample, from.haveSample);
+    copyArray(to.lastSeenStep, from.lastSeenStep);
+    to.stepIndex = from.stepIndex;
+    to.outIndex = from.outIndex;
+    to.rootPos = from.rootPos;
+    to.rootInit = from.rootInit;
+    to.prevPos = from.prevPos;
+    to.smoothRot = from.smoothRot;
+    to.staleSent = from.staleSent;
+    copyArray(to.contact, from.contact);
+    to.calibStep = from.calibStep;
+    to.calibN = from.calibN;
+    to.calibCount = from.calibCount;
+    to.lastProgressSent = from.lastProgressSent;
+    copyArray(to.qsum, from.qsum);
+    copyArray(to.accSum, from.accSum);
+    to.calibrated = from.calibrated;
+    copyArray(to.poseMean, from.poseMean);
+    copyArray(to.poseHave, from.poseHave);
+    copyArray(to.accA, from.accA);
+}
+
 // Takes a flat run of numbers, so dynamicFault can pass a two-dimensional array by its first
 // element and its total element count.
 bool finiteAll(const double* v, size_t n)
@@ -225,7 +301,9 @@
 bool readDynamic(Avatar& a, const uint8_t* p, size_t n)
 {
     // Mirrors saveDynamic field by field and writes straight into the avatar. A false return can
-    // therefore leave it half overwritten, which is why loadDynamic takes a copy first.
+    // therefore leave it half overwritten, which is why loadDynamic takes a copy first. A field
+    // filled here must also be in DynamicState and copyDynamic, or a refused state would leave its
+    // value behind.
     ByteReader r(p, n);
     uint8_t haveSeq;
     if (!r.get(haveSeq) || !r.get(a.hiSeq) || !r.get(a.nextSeq)) return false;
@@ -272,6 +350,8 @@
     for (V3& v : a.prevPos)
         if (!r.get(v)) return false;
     if (!r.get(smoothOn)) return false;
+    // The flag is the stored one, so rotations can arrive while the avatar's own smoothing is off;
+    // with the flag at 0 the avatar keeps the rotations it has.
     if (smoothOn)
         for (Q& q : a.smoothRot)
             if (!r.get(q)) return false;
@@ -336,6 +416,7 @@
     for (const V3& v : a.prevPos)
         if (!finiteV3(v))
             return "joint position not a number";
+    // Looks at the avatar's list even when the state brought no rotations of its own.
     for (const Q& q : a.smoothRot)
         if (!finiteQ(q))
             return "filter state not a number";
@@ -360,16 +441,21 @@
 {
     // A state that does not read or holds a value out of range is refused whole: the avatar
     // keeps the state it had.
-    std::vector<uint8_t> before;
-    // Taken before reading, because readDynamic overwrites the avatar in place. The copy goes back
-    // through the same reader if the new state is refused.
-    saveDynamic(a, before);
+    // Taken before reading, because readDynamic overwrites the avatar in place. The copy is made
+    // field by field and not with saveDynamic, whose bytes leave out what the flags say is unused.
+    DynamicState before;
+    copyDynamic(before, a);
+    std::vector<uint8_t> contactBefore;
+    saveContactState(a, contactBefore);
     // Any failed read is reported as "truncated", including a bone index out of range or a
     // different joint count, not just missing bytes.
     std::string fault = readDynamic(a, p, n) ? dynamicFault(a) : std::string("truncated");
     if (fault.empty())
         return true;
-    (void)readDynamic(a, before.data(), before.size());
+    // The contact state goes back last, in the order readDynamic has.
+    copyDynamic(a, before);
+    ByteReader contacts(contactBefore.data(), contactBefore.size());
+    (void)loadContactState(a, contacts);
     // The reason is optional: a null pointer is accepted, and on success the string is left
     // unchanged.
     if (why)
